In the pugixml backend, a new element that is appended becomes a copy, and only the handle passed to `appendChild` moves to it. Handles from `asElement`, or to children added beforehand, keep pointing at the abandoned original, so later writes through them silently miss the document. They should follow their element, through several levels of nesting too. Appending the same element again through a second handle should fail with `kInvalidArgument` instead of inserting a duplicate, and so should appending an element to itself or its own descendant. A handle whose element was dropped before the move should give `kPointer`.

pugixml has no detached nodes, so `createElement` builds each new element in a scratch `pugi::xml_document`. When the element is appended, `append_copy` puts a copy of it under the new parent. `appendChild` then rewrites three members of the one handle it was given: `owner_`, `item_` and `detached_`. No other handle learns that the element has moved.

Two kinds of handle are left behind. The first comes from `asElement`, which makes a new `PugiNode` from the same `owner_`, `item_` and `detached_`. The second belongs to an element that was appended to a parent which was itself still detached. That child's handle points into the parent's scratch document, and when the parent is appended in turn, only the parent's handle moves on.

Take a root `r`, a new `p` and a new `c`. I append `c` to `p`, then `p` to `r`, and then call `setTypedValue(u"x")` through the handle of `c`. Under the present code the text goes into the scratch document of `p`, and the `c` inside `r` stays empty. No error is raised, and the `text()` of that handle even answers "x", so the loss only shows when the document is serialised. Under the new code the handle first moves to the copy, and the document holds `<c>x</c>` inside `p`.

The copied `detached_` flag causes a second fault. Let `view` be the result of `asElement()` on a new element `e`. After `e` is appended to `r` through its first handle, `view` still has `detached_` set to true, so `appendChild(view)` passes the check and puts a second `e` under `r`. Being detached is a property of the element, not of one handle, so I want that state kept in one place that all the handles share.

That place is the object that `owner_` already shares. I turn `Owner` into a pointer to a small class `Tree`, which holds the `pugi::xml_document`, the element a scratch tree was made for, and, after a move, the receiving tree and a map from each old element to its copy. I prefer holding the document as a member to deriving from `pugi::xml_document`, because the library class brings a wide node interface of its own, and the few uses in `PugiDocument` are easy to send through `document()`.

The obvious alternative is to keep a list of live handles in each scratch document and update them all during the append. That needs registration in the constructor, deregistration in a destructor, and weak or raw pointers between handles. Letting each handle catch up on its next use needs none of that: `follow()` looks at its tree, and if the tree has moved, the handle takes the copy and the new owner. Moving nodes instead of copying them is no way out either, because pugixml moves nodes only within one document.

The map has to be built at the moment of the append and not worked out later from a path. Right after `append_copy` the two subtrees have the same shape, so walking them in step pairs every element with its copy. Once anyone changes the copy, that correspondence is gone. I write the walk as a loop and not as recursion, so a deeply nested element costs no stack. Only elements need an entry, because handles into a scratch tree come from `createElement`, `appendChild` and `asElement`, and all of these give elements.

Moves can chain. If `c` goes into `p`, `p` into `q`, and `q` into the document, a second handle to `c` may still point at the very first scratch tree. `follow()` therefore loops: it takes the copy from one tree, makes the receiving tree its owner, and asks again until it reaches a tree that has not moved. Each step lets go of the previous scratch tree, so a tree that no handle needs any more is freed.

The chain must never close into a ring, and this forces a decision about self-appends. Today `e.appendChild(e)` copies `e` into itself and leaves the handle on the inner copy, with `detached_` false, so the outer element can no longer be appended through it. With trees that point at their successors, the same call would make a tree its own successor, and `follow()` would find no copy for the inner element on its second round and throw `kPointer`. Parent and child are in the same scratch tree exactly when the child is the parent itself or one of its ancestors, so comparing the two owners is enough, and `kInvalidArgument` is the right answer. It also covers appending `p` to its own child `c`.

The order of the checks stays as it is for existing errors. A null or foreign child still gives `kInvalidArgument` before the parent is examined, and a parent that is no element still gives `kFail` from `element()`. The test for a free element becomes `isTop`, which asks whether the item is the element its scratch tree was made for. It has to check for a null `top_` explicitly: a document's own tree has no such element, and an attribute item answers a null node, so a bare comparison of the two would let an attribute through.

One handle cannot be brought along. If `c` sits in a detached `p` and `p.setTypedValue` then replaces the content of `p`, `c` is no longer in the tree when `p` is appended, and the map has no entry for it. `copyOf` answers a null node and `follow()` throws `Error(kPointer)`, whose declared meaning is that there is no node where one was needed. Writing quietly into the old scratch tree would bring back the fault I want to end.

Building the map allocates memory, which the three assignments it replaces do not. If it throws after `append_copy` has succeeded, the document would hold a copy that no handle knows about. I therefore collect the pairs in a local map and swap it in at the end, and `appendChild` takes the copy out again before passing the exception on. The element is then still detached, and the caller can try once more.

Calls such as `text()` and `asElement()` can now update the handle they are called on. This only happens when the handle's scratch tree has moved; for a node that was found in a loaded document, `movedTo()` is null and the handle is left alone. `setTypedValue` has to reach its node through `element()` to benefit, which I still have to check. The parser creates an element, sets its text, appends it and wraps the `asElement()` of the answer, and that sequence gives the same result as before.

Tests should pin the `r`, `p`, `c` case by serialising the document after a late `setTypedValue`, and the same with one more level, so that a handle has to follow two moves. Another should take `asElement()` before the append, write through it afterwards, and then expect `kInvalidArgument` from a second append, with exactly one `e` in the document. The self-append and the append of `p` to its own child should each give `kInvalidArgument` and leave the element free to be appended normally. A last one should expect `kPointer` from the handle of a child that was replaced by text before the move.

@@ -9,13 +9,16 @@
 // Neither parser reads a file or the network, and only the predefined
 // entities and character references are expanded.
 //
-// pugixml has no detached nodes: a new element lives in a scratch document of
-// its own until it is appended, when a copy of it joins the real tree and the
-// handle moves to that copy.
+// pugixml has no detached nodes: a new element lives in a scratch tree of its
+// own until it is appended, when a copy of it and of everything below it joins
+// the tree of its new parent. The scratch tree then remembers where each of
+// its elements went, and every handle into it moves on to the copy the next
+// time it is used (Tree, PugiNode::follow).
 #include <pugixml.hpp>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "utils/string_utils.h"
@@ -25,7 +28,78 @@
 namespace dom {
 namespace {
 
-using Owner = std::shared_ptr<pugi::xml_document>;
+// ---- Trees ------------------------------------------------------------------
+
+class Tree;
+using Owner = std::shared_ptr<Tree>;
+
+// A pugixml document and what became of it. A document's own tree never
+// moves. A scratch tree holds one element that createElement made, with what
+// was appended below it; once that element is appended itself, the scratch
+// tree only shows the way from each of its elements to the copy that took
+// its place.
+class Tree {
+ public:
+  pugi::xml_document& document() { return document_; }
+
+  // Makes this the scratch tree of a new element with that name; false when
+  // memory runs out.
+  bool makeTop(const std::string& name) {
+    top_ = document_.append_child(pugi::node_element);
+    return top_.set_name(name.c_str());
+  }
+
+  // The element this scratch tree was made for; null in a document's own tree.
+  pugi::xml_node top() const { return top_; }
+
+  // False for every item of a document's own tree, attributes included (their
+  // node is null, as top_ is there).
+  bool isTop(const pugi::xpath_node& item) const { return top_ && item.node() == top_; }
+
+  // The tree that took the elements of this one; null while they are here.
+  Owner movedTo() const { return movedTo_; }
+
+  // Where an element of this tree went; null when it was no longer part of
+  // the tree at the move.
+  pugi::xml_node copyOf(pugi::xml_node element) const {
+    const auto found = copies_.find(element);
+    return found == copies_.end() ? pugi::xml_node() : found->second;
+  }
+
+  // Records that copy, a fresh copy of top() in the target tree, has taken its
+  // place. The two subtrees still have the same shape, so one walk in step
+  // pairs their elements; it is iterative, so deep trees cost no stack. When
+  // this throws, nothing has been recorded.
+  void moveTo(const Owner& target, pugi::xml_node copy) {
+    std::map<pugi::xml_node, pugi::xml_node> copies;
+    pugi::xml_node from = top_;
+    pugi::xml_node to = copy;
+    for (;;) {
+      // Handles into a scratch tree are to elements only.
+      if (from.type() == pugi::node_element) copies.emplace(from, to);
+      if (from.first_child()) {
+        from = from.first_child();
+        to = to.first_child();
+        continue;
+      }
+      while (from != top_ && !from.next_sibling()) {
+        from = from.parent();
+        to = to.parent();
+      }
+      if (from == top_) break;
+      from = from.next_sibling();
+      to = to.next_sibling();
+    }
+    copies_.swap(copies);
+    movedTo_ = target;
+  }
+
+ private:
+  pugi::xml_document document_;
+  pugi::xml_node top_;
+  Owner movedTo_;
+  std::map<pugi::xml_node, pugi::xml_node> copies_;  // element here -> its copy in movedTo_
+};
 
 std::string narrow(const std::u16string& text) {
   std::string out;
@@ -87,14 +161,17 @@
 
 class PugiNode : public Node {
  public:
-  PugiNode(Owner owner, pugi::xpath_node item, bool detached = false)
-      : owner_(std::move(owner)), item_(item), detached_(detached) {}
-
-  std::u16string text() override { return wide(stringValue(item_).c_str()); }
+  PugiNode(Owner owner, pugi::xpath_node item) : owner_(std::move(owner)), item_(item) {}
+
+  std::u16string text() override {
+    follow();
+    return wide(stringValue(item_).c_str());
+  }
 
   NodePtr asElement() override {
+    follow();
     if (item_.attribute() || item_.node().type() != pugi::node_element) return nullptr;
-    return std::make_shared<PugiNode>(owner_, item_, detached_);
+    return std::make_shared<PugiNode>(owner_, item_);
   }
 
   void setTypedValue(const std::u16string& text) override {
@@ -106,24 +183,48 @@
 
   NodePtr appendChild(const NodePtr& child) override {
     auto* other = dynamic_cast<PugiNode*>(child.get());
-    if (other == nullptr || !other->detached_) throw Error(kInvalidArgument);
-    pugi::xml_node copy = element().append_copy(other->item_.node());
+    if (other == nullptr) throw Error(kInvalidArgument);
+    other->follow();
+    // Only an element at the top of its scratch tree has no parent yet.
+    if (!other->owner_->isTop(other->item_)) throw Error(kInvalidArgument);
+    pugi::xml_node parent = element();
+    // In the same scratch tree the child is this element or one above it.
+    if (other->owner_ == owner_) throw Error(kInvalidArgument);
+    pugi::xml_node copy = parent.append_copy(other->item_.node());
     if (!copy) throw Error(kFail);
-    other->owner_ = owner_;
-    other->item_ = pugi::xpath_node(copy);
-    other->detached_ = false;
+    try {
+      other->owner_->moveTo(owner_, copy);
+    } catch (...) {
+      // The child is still detached; leave no copy that no handle knows.
+      parent.remove_child(copy);
+      throw;
+    }
+    other->follow();
     return child;
   }
 
  private:
-  pugi::xml_node element() const {
+  // Brings the handle to where its element sits now: tree by tree, when one
+  // scratch tree went into another on the way to the document. Every use of
+  // item_ comes after this.
+  void follow() {
+    while (Owner next = owner_->movedTo()) {
+      const pugi::xml_node copy = owner_->copyOf(item_.node());
+      // The element had been dropped from its tree before the tree moved.
+      if (!copy) throw Error(kPointer);
+      item_ = pugi::xpath_node(copy);
+      owner_ = std::move(next);
+    }
+  }
+
+  pugi::xml_node element() {
+    follow();
     if (item_.attribute() || item_.node().type() != pugi::node_element) throw Error(kFail);
     return item_.node();
   }
 
   Owner owner_;  // keeps the tree alive while the handle is
   pugi::xpath_node item_;
-  bool detached_;
 };
 
 class PugiNodeList : public NodeList {
@@ -223,12 +324,13 @@
 
 class PugiDocument : public Document {
  public:
-  PugiDocument() : doc_(std::make_shared<pugi::xml_document>()) {}
+  PugiDocument() : tree_(std::make_shared<Tree>()) {}
 
   bool load(const std::u16string& text) override {
+    pugi::xml_document& doc = tree_->document();
     std::string utf8;
     if (!isWellFormedDocument(text, utf8)) {
-      doc_->reset();
+      doc.reset();
       return false;
     }
     // Only what expat accepted gets here, as the same UTF-8 bytes; the
@@ -236,18 +338,18 @@
     // so that a DOCTYPE shows up and can be refused.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                              pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
-    pugi::xml_parse_result result = doc_->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
-    if (result && isSingleRootDocument(*doc_)) return true;
-    doc_->reset();
+    pugi::xml_parse_result result = doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+    if (result && isSingleRootDocument(doc)) return true;
+    doc.reset();
     return false;
   }
 
   NodeListPtr selectNodes(const std::u16string& query) override {
     try {
       pugi::xpath_query compiled(narrow(query).c_str());
-      pugi::xpath_node_set items = doc_->select_nodes(compiled);
+      pugi::xpath_node_set items = tree_->document().select_nodes(compiled);
       items.sort();
-      return std::make_shared<PugiNodeList>(doc_, std::move(items));
+      return std::make_shared<PugiNodeList>(tree_, std::move(items));
     } catch (const pugi::xpath_exception&) {
       // A query that does not parse, or one that gives no node set.
       throw Error(kFail);
@@ -255,25 +357,26 @@
   }
 
   NodePtr documentElement() override {
-    pugi::xml_node root = doc_->document_element();
+    pugi::xml_node root = tree_->document().document_element();
     if (!root) return nullptr;
-    return std::make_shared<PugiNode>(doc_, pugi::xpath_node(root));
+    return std::make_shared<PugiNode>(tree_, pugi::xpath_node(root));
   }
 
   NodePtr createElement(const std::u16string& name) override {
     // pugixml writes any name it is given; a bad one would make the output malformed.
     if (!isName(name)) throw Error(kFail);
-    auto scratch = std::make_shared<pugi::xml_document>();
-    pugi::xml_node element = scratch->append_child(pugi::node_element);
-    if (!element.set_name(narrow(name).c_str())) throw Error(kFail);
-    return std::make_shared<PugiNode>(std::move(scratch), pugi::xpath_node(element), true);
+    auto scratch = std::make_shared<Tree>();
+    if (!scratch->makeTop(narrow(name))) throw Error(kFail);
+    const pugi::xpath_node element(scratch->top());
+    return std::make_shared<PugiNode>(std::move(scratch), element);
   }
 
   bool xml(std::u16string& out) override {
     ByteWriter writer;
     // Raw: the layout of the text is the document's own; no declaration is
     // made up, one that was loaded is kept.
-    doc_->save(writer, PUGIXML_TEXT(""), pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf16);
+    tree_->document().save(writer, PUGIXML_TEXT(""), pugi::format_raw | pugi::format_no_declaration,
+                           pugi::encoding_utf16);
     std::u16string text(writer.bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(&text[0], writer.bytes.data(), text.size() * sizeof(char16_t));
     out = withCarriageReturnsEscaped(std::move(text));
@@ -281,7 +384,7 @@
   }
 
  private:
-  Owner doc_;
+  Owner tree_;  // the document's own tree, never a scratch tree
 };
 
 }  // namespace
